The strip model tests only exercise a helper that has a charge limit. A person may have set no limit at all, and then the battery charges to full and the strip must not look as if it were holding the charge. The tests should cover that state: the mode for typical readings without a limit, which limit counts as the person's (including during a heat pause), and the spoken announcement when there is no limit. They should also confirm that a limit held by the helper gives the same mode as the slider's equal limit.

The strip's rules have two ways to describe a limit. One is a plain number, the slider's. The other is an optional, which stands for what the helper holds and may be empty. The header declares the second form for `currentMode` and `limitAnnouncement`, and it declares `personLimit`, which decides whose limit is in force. The tests in this file stay with the plain number. The announcement check, for example, passes 80 and expects "Charge limit set to 80 percent", and nothing checks the sentence for an empty limit.

The gap matters because no limit is an ordinary state and not an error. The helper's record keeps a `chargeLimit` of 80 by default even when nobody set one, and `chargeLimitSet` alone tells the two situations apart. A rule that reads the number without the flag would show the person a hold at 80% that nobody enforces. A regression of that sort would pass the tests as they are today.

I start with the mode table. Each row already carries a limit, so the cheapest useful check is to run the same reading through the three-argument `currentMode` with `row.limit` and no heat pause, and compare the result with `mode`. This compares the kind and the detail together, because `BatteryControlMode` has a defaulted equality. It reuses all the readings of the table without a second copy of them, and the failure message keeps the expected detail as its label.

The readings without a limit need a test of their own, since the table's details name a limit in many rows. I pin the kinds that follow from the rule that the battery charges to full. A battery at 60% taking 14.2 W is `charging`, one at 91% taking 12 W is `charging`, one at 100% is `full`, and one at 64% with the adapter confirmed absent is `onBattery`. I do not pin the detail text for charging without a limit, because the header does not word it and a guessed sentence would test my guess.

Two readings separate the states best. At 80% with 0.2 W flowing in, a limit of 80 gives `Kind::holding`. The same reading without a limit must give some other kind, so I assert that it is not `holding`. At 91% with 12 W flowing in, a limit of 80 gives the detail "above limit · now 91%". Without a limit the kind is still `charging`, but that detail would be wrong, as there is nothing to be above. The current checks say nothing about either reading without a limit; the new ones fail if the default 80 leaks in.

For the first of these I considered asserting the exact kind. `starting` is probably what comes out, since the battery is below full and no real charge flows. But the documented promise is only that nothing suggests a hold, so I test that promise and leave the choice among the other kinds open.

`personLimit` needs a helper state with or without a limit, so I add a small builder, `helperHolding`. It sets `chargeLimitSet` from whether a value is given and writes `chargeLimit` only when there is one. Without a value the stored 80 stays in place on purpose, because that is the number a careless rule would pick up. Setting the fields by hand in each check would make it easy to forget the flag, and a check would then test the wrong state without anyone noticing.

The person's limit has a second twist, the heat pause. While it lasts, the helper holds a lowered limit that belongs to the pause, and `HeatPauseHold` carries the one to restore. With the helper at 60 and a pause that restores 80, the answer must be 80. With the helper at 60 and a pause that restores nothing, the answer must be none, because the person had set none and 60 is not theirs. Outside a pause, a helper holding 70 gives 70, while an unset helper or a missing state gives none.

For the announcement I add the optional form next to the existing check. A present 64 must produce the same sentence as a plain number, "Charge limit set to 64 percent", and an empty one must produce "No charge limit set". The argument types need a little care. A bare integer picks the integer overload, so the 64 is wrapped in a `std::optional<std::int64_t>` explicitly, and `std::nullopt` can only match the optional overload.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file says the rules follow from the readings alone, which stops describing the tests well once they also use the helper's limit, so I reword it. I leave the heat pause's own banner mode out of this, as it concerns a held charge and not a missing limit. The rules' implementation still has to be checked against the new expectations by running the suite, since I take them from the declared behaviour.

@@ -1,5 +1,6 @@
-// The strip's rules from its readings alone: the mode table, the limit a commit sends, the
-// charge ceiling, the sailing band and which rows a layout shows.
+// The strip's rules from its readings and the helper's state: the mode with and without a limit,
+// the limit a commit sends, the charge ceiling, the sailing band, the limit that is the person's
+// and which rows a layout shows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     inputs.currentDrawW = draw;
     inputs.pelmoxPercent = pelmox;
     return inputs;
+}
+
+// A helper's state with the given limit set. Without one, chargeLimit keeps its default of 80, a
+// number that nobody set and that the rules must not take for a limit.
+HelperState helperHolding(std::optional<std::int64_t> limit) {
+    HelperState helper;
+    helper.chargeLimitSet = limit.has_value();
+    if (limit) helper.chargeLimit = *limit;
+    return helper;
 }
 
 // The expected kinds depend on the order of the rules. At 85% with 4.6 W flowing out and a limit
@@ -64,7 +74,33 @@
         // broke.
         EXPECT_EQ(mode.kind, row.kind) << row.detail;
         EXPECT_EQ(mode.detail, row.detail);
+        // A limit the helper holds reads the same as the slider's while no heat pause runs.
+        EXPECT_EQ(Rules::currentMode(row.inputs, row.limit, false), mode) << row.detail;
     }
+}
+
+// Without a limit the battery charges to full. The kinds are pinned, and for the readings that a
+// limit of 80 words as a hold or as above the limit, that this wording is gone.
+TEST(BatteryControlStripModelTest, WithoutALimitNothingSuggestsAHold) {
+    struct Case {
+        BatteryControlStripInputs inputs;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {reading(true, 60, 14.2), Kind::charging},
+        {reading(true, 91, 12), Kind::charging},
+        {reading(true, 100, 3), Kind::full},
+        {reading(false, 64, -7.4), Kind::onBattery},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(Rules::currentMode(row.inputs, std::nullopt, false).kind, row.kind)
+            << *row.inputs.currentCapacity << "%";
+    }
+
+    const BatteryControlStripInputs idle = reading(true, 80, 0.2);
+    EXPECT_EQ(Rules::currentMode(idle, 80, false).kind, Kind::holding);
+    EXPECT_NE(Rules::currentMode(idle, std::nullopt, false).kind, Kind::holding);
+    EXPECT_NE(Rules::currentMode(reading(true, 91, 12), std::nullopt, false).detail, "above limit · now 91%");
 }
 
 // The slider value is rounded and kept within 20 to 100. Here 19.6 reaches 20 by rounding alone,
@@ -124,6 +160,15 @@
     EXPECT_FALSE(Rules::sailingBandResumePercent(inputs, discharging, 80));
 }
 
+// During a heat pause the helper's 60 belongs to the pause, so only the limit it restores counts.
+TEST(BatteryControlStripModelTest, ThePersonsLimitIsNeitherTheDefaultNorTheHeatPauses) {
+    EXPECT_EQ(Rules::personLimit(helperHolding(70), std::nullopt), 70);
+    EXPECT_FALSE(Rules::personLimit(helperHolding(std::nullopt), std::nullopt)) << "80 is only the default";
+    EXPECT_FALSE(Rules::personLimit(std::nullopt, std::nullopt));
+    EXPECT_EQ(Rules::personLimit(helperHolding(60), HeatPauseHold{80}), 80);
+    EXPECT_FALSE(Rules::personLimit(helperHolding(60), HeatPauseHold{})) << "the person had set none";
+}
+
 // The arguments of from are the compact flag, the forced discharge and the error text.
 TEST(BatteryControlStripModelTest, ACompactStripHasNoBannerAndNoErrorRow) {
     // Builds the expected layout from the two fields under test; the others keep their defaults.
@@ -140,6 +185,9 @@
     EXPECT_EQ(BatteryControlStripLayout::from(false, true, std::nullopt), layout(false, std::nullopt))
         << "a forced discharge removes the banner";
     EXPECT_EQ(Rules::limitAnnouncement(80), "Charge limit set to 80 percent");
+    // The helper's limit may be missing, and then the sentence names no number.
+    EXPECT_EQ(Rules::limitAnnouncement(std::optional<std::int64_t>(64)), "Charge limit set to 64 percent");
+    EXPECT_EQ(Rules::limitAnnouncement(std::nullopt), "No charge limit set");
 }
 
 }  // namespace
